The tag layer tests leave much of its documented behaviour unchecked. Nothing covers the limits of the group code range, where a scanned tag starts, which tags survive a scan fault, or what a refused handle text leaves behind. Point codes are tried with two values, and the functions that build new tags and points are not exercised. A regression in any of these could damage a drawing unnoticed. Please extend the tests to cover these cases, along with the decimal point in written doubles and the documented handle codes. No existing check may be lost or loosened.

The weakness I see is that these tests mostly ask whether a call succeeds or fails, and seldom what it leaves in its output. For a tag layer the output matters as much as the verdict, because the calling code works with the codes, offsets and handles it receives. I want to pin down the results the header promises, without asking for anything it does not promise.

The fault tests show this well. The test with " 1x" checks the status, line 5 and the message, but says nothing about `tags`. The truncated test checks the status and line 3, and stops there too. The header states that `tags` holds what was scanned before the fault, so a scanner that dropped the good tags, or appended a half-built one, would break that promise and still pass both tests.

With the input in the " 1x" test, the lines before the fault form two complete tags, codes 0 and 2. I therefore expect a size of 2 and code 2 in the last one. In the truncated input, the code on line 3 has no value line after it, so one tag is left, with code 0. Under the present lines neither size is looked at; under the new ones each is asserted before the tag is indexed.

The group code range deserves its own test. `DxfRawTag` keeps the code as a `std::int16_t`, and the header gives -32768..32767 as the accepted range. The typical mistake is to parse into a wider integer and then narrow it, so that 32768 silently becomes -32768. The test accepts both limits in one input, then puts "-32769" and "32768" on the third line of otherwise good inputs. Each must give `BadGroupCode` at line 3 with one tag kept.

I use a fresh vector for each refused code in that loop. The header does not say whether `ScanDxfTags` clears the vector it is given, and a size check on a reused vector would quietly depend on that. Streaming the code into the assertions also makes it clear which of the two inputs failed.

In the line end test, the value is read back through `value()` and `length`, which leaves `pos` itself unchecked. I compare `pos` with the place where the code line is found in the input, for all three tags. Searching the input is better than writing the offsets as numbers, because the loop runs over an LF and a CR LF input, and the offsets after the first tag differ between them.

For handles, the present lines only check that seventeen digits, "G1" and the empty text return false. The header also says that `handle` becomes 0 on failure. Suppose `h` holds 0x1F and "G1" is parsed: an implementation that returns false and leaves 0x1F in place passes today, and a caller that overlooks the return value would then use a stale handle. In the new loop `h` is set to 0x1F before each attempt and must be 0 afterwards. Setting it every time matters, since otherwise the first failure would clear it and the later two would prove nothing.

The accepted side of the handle test is thin as well. The sixteen-digit text is parsed, but the number it yields is not compared with anything. I check the value and its formatting back to text, which would catch a lost high digit. Two more documented cases fit there: blanks around the digits are allowed, and the null handle is written as "0" rather than as an empty string, which is what stripping leading zeros carelessly would give.

The double test says in its name that a point is always carried, yet the loop only looks for an exponent and compares the value read back. The value 1e20 written as digits alone would satisfy both checks, because `std::stod` reads it just as well. One extra search for '.' closes that gap for every value in the loop.

For point codes, 1011 and 20 are single samples out of several ranges. I replace them with two loops that keep both values and add the ends of the documented ranges together with neighbours just outside, such as 18 against 19 and 1013 against 1014. An off-by-one bound then fails with the code printed. The handle kinds get the same treatment, with 320, 369, 390 and 399 as range ends and 5, 105 and 480 as single codes. I leave out kinds whose codes the header does not spell out, since asserting them would rest on my own reading of the DXF reference.

`MakeTag`, `MakeHandleTag` and `AppendPoint` need direct checks. `MakeTag` has overloads for text, `double` and `long long`, so the danger is an integer passing through a double. I use 9007199254740993, which is one more than 2 to the power 53 and has no exact `double`. Its text must contain no point and must read back to the same integer. I deliberately do not compare the integer text literally, because the header does not say whether such texts are padded, and a test should not settle that by accident.

For points, the vector starts with a "LINE" tag so that appending is distinguished from replacing. A point at code 10 must add 10, 20 and 30, and a point at code 11 without z must add only 11 and 21. Comparing the complete vector fixes the order, the code offsets and the omission of z in a single assertion, and a tag that should not be there fails it too. All of these expectations come from the documented behaviour, so they probably hold for the implementation as it stands; a failure would point to a real disagreement between the two.

@@ -16,6 +16,10 @@
     ASSERT_TRUE(ScanDxfTags(bytes, tags));
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[0].code, 0);
+    // pos is the offset of the code line, so after the first tag it depends on the line ends.
+    EXPECT_EQ(tags[0].pos, 0u);
+    EXPECT_EQ(tags[1].pos, bytes.find("  2"));
+    EXPECT_EQ(tags[2].pos, bytes.find("999"));
     // A scanned tag holds the offset (value()) and length of its value in the input, so the test
     // reads the text back with substr.
     EXPECT_EQ(bytes.substr(tags[1].value(), tags[1].length), "  HEADER  ");
@@ -36,6 +40,23 @@
   EXPECT_EQ(tags[2].code, 1071);
 }
 
+TEST(TagScanner, TakesGroupCodesOnlyWithinSixteenBits) {
+  std::vector<DxfRawTag> tags;
+  ASSERT_TRUE(ScanDxfTags("-32768\nlow\n32767\nhigh\n", tags));
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].code, -32768);
+  EXPECT_EQ(tags[1].code, 32767);
+  // One past either limit must be refused, not wrapped round to another code.
+  for (const char* code : {"-32769", "32768"}) {
+    const std::string bytes = std::string("  0\nSECTION\n") + code + "\nvalue\n";
+    std::vector<DxfRawTag> scanned;
+    DxfResult r = ScanDxfTags(bytes, scanned);
+    EXPECT_EQ(r.status, DxfStatus::BadGroupCode) << code;
+    EXPECT_EQ(r.line, 3u) << code;
+    EXPECT_EQ(scanned.size(), 1u) << code;
+  }
+}
+
 TEST(TagScanner, NamesTheLineOfANonNumericGroupCode) {
   std::vector<DxfRawTag> tags;
   DxfResult r = ScanDxfTags("  0\nSECTION\n  2\nHEADER\n 1x\nvalue\n", tags);
@@ -44,6 +65,9 @@
   EXPECT_EQ(r.line, 5u);
   EXPECT_NE(r.Message().find("line 5"), std::string::npos);
   EXPECT_NE(r.Message().find("1x"), std::string::npos);
+  // The tags before the fault are kept, and the bad one is not among them.
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[1].code, 2);
 }
 
 TEST(TagScanner, ReportsAnOddLineCountAsTruncated) {
@@ -51,6 +75,9 @@
   DxfResult r = ScanDxfTags("  0\nSECTION\n  2\n", tags);
   EXPECT_EQ(r.status, DxfStatus::Truncated);
   EXPECT_EQ(r.line, 3u);
+  // The code on line 3 has no value, so only the SECTION tag is kept.
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].code, 0);
 }
 
 TEST(TagScanner, RefusesEmptyAndBinaryInput) {
@@ -69,10 +96,18 @@
   // Handles parse in either letter case and are written in upper case.
   EXPECT_EQ(FormatHandle(0x1F), "1F");
   EXPECT_TRUE(ParseHandle("FFFFFFFFFFFFFFFF", h));
-  // Seventeen hex digits need more than 64 bits, so this value is refused.
-  EXPECT_FALSE(ParseHandle("10000000000000000", h));
-  EXPECT_FALSE(ParseHandle("G1", h));
-  EXPECT_FALSE(ParseHandle("", h));
+  EXPECT_EQ(h, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(FormatHandle(h), "FFFFFFFFFFFFFFFF");
+  EXPECT_TRUE(ParseHandle(" 1F ", h));
+  EXPECT_EQ(h, 0x1Fu);
+  EXPECT_EQ(FormatHandle(0), "0");
+  // Seventeen hex digits need more than 64 bits, so the first text is refused. A refused text also
+  // sets the handle to 0, whatever it held before.
+  for (const char* text : {"10000000000000000", "G1", ""}) {
+    h = 0x1F;
+    EXPECT_FALSE(ParseHandle(text, h)) << text;
+    EXPECT_EQ(h, 0u) << text;
+  }
 }
 
 TEST(TagValues, DoublesReadBackExactlyAndAlwaysCarryAPoint) {
@@ -85,6 +120,7 @@
   for (double v : {0.1, 1e-9, 123456789.125, 1e20, -3.0000000000000004}) {
     std::string text = FormatDxfDouble(v);
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
     EXPECT_EQ(std::stod(text), v) << text;
   }
 }
@@ -98,9 +134,36 @@
   EXPECT_EQ(ValueKindOf(1005), DxfValueKind::Handle);
   EXPECT_EQ(ValueKindOf(1071), DxfValueKind::Int32);
   EXPECT_EQ(ValueKindOf(310), DxfValueKind::Binary);
-  // 1011 is an xdata point code, while 20 is not treated as a point code.
-  EXPECT_TRUE(IsPointCode(1011));
-  EXPECT_FALSE(IsPointCode(20));
+  for (int code : {5, 105, 320, 369, 390, 399, 480}) {
+    EXPECT_EQ(ValueKindOf(code), DxfValueKind::Handle) << code;
+  }
+  // Only the code of the x value counts as a point code, so 20, the y of a point at 10, does not.
+  // The other values are the ends of the point ranges and their neighbours outside.
+  for (int code : {10, 18, 110, 112, 210, 1010, 1011, 1013}) {
+    EXPECT_TRUE(IsPointCode(code)) << code;
+  }
+  for (int code : {9, 19, 20, 109, 113, 211, 1009, 1014}) {
+    EXPECT_FALSE(IsPointCode(code)) << code;
+  }
+}
+
+TEST(TagValues, NewTagsHoldTheTextOfTheirValue) {
+  EXPECT_EQ(MakeTag(2, "HEADER"), (DxfTag{2, "HEADER"}));
+  EXPECT_EQ(MakeTag(40, 0.25), (DxfTag{40, "0.25"}));
+  EXPECT_EQ(MakeHandleTag(330, 0x1F), (DxfTag{330, "1F"}));
+  // 2^53 + 1 has no exact double, so an integer that went through one would read back changed.
+  const DxfTag integer = MakeTag(160, 9007199254740993LL);
+  EXPECT_EQ(integer.value.find('.'), std::string::npos) << integer.value;
+  EXPECT_EQ(std::stoll(integer.value), 9007199254740993LL);
+}
+
+TEST(TagValues, PointsAreAppendedWithZOnlyWhenAskedFor) {
+  std::vector<DxfTag> tags{MakeTag(0, "LINE")};
+  AppendPoint(tags, 10, DxfPoint{1, 2, 3});
+  AppendPoint(tags, 11, DxfPoint{4, 5, 6}, false);
+  const std::vector<DxfTag> expected = {{0, "LINE"}, {10, "1.0"}, {20, "2.0"},
+                                        {30, "3.0"}, {11, "4.0"}, {21, "5.0"}};
+  EXPECT_EQ(tags, expected);
 }
 
 }  // namespace
